The rules that decide what the acknowledgement line said are split in two. JudgeAnswer works out for itself whether the line never moved or is stuck, while PulsesInWindow ranks the pulses. Both test the window bounds, each in its own form, and JudgeAnswer must also remember to end the last pulse before it asks for a result. Anyone changing the order of precedence or the bounds has to keep both halves in step. Please bring the whole judgement into one place, with one definition of the window. JudgeAnswer must return the same Hearing as today for the same arguments.

JudgeAnswer currently does two jobs at once. It feeds each reading to PulsesInWindow, which tracks pulses, and in the same loop it maintains three flags of its own: moved, everyReadingInWindowActive and anyReadingInWindow. After the loop, an if chain picks kLineNeverMoved or kLineStuck from those flags, and only then falls through to pulses.Verdict(). The precedence between the six values of Heard is therefore spread over two functions, and neither of them tells the whole story.

The window has the same problem. JudgeAnswer accepts a reading when windowStart <= sample.time && sample.time <= windowEnd, while End() rejects a pulse when start_ < windowStart_ || start_ > windowEnd_. These are exact complements, with both ends included, so nothing is wrong today. But if someone made one end exclusive in only one of them, a reading could count towards a stuck line while a pulse starting at that same time did not count as begun in the window.

The third awkward point is the contract of the class. JudgeAnswer has to call pulses.End() after the loop, and a comment there explains that otherwise a pulse still open at the last reading is never judged. This matters in practice: the service mode caller passes the time of its last reading as windowEnd, so the readings stop exactly where the window does, and an answer may well still be in progress. A step that important should not depend on the caller of the class remembering it.

I want one class to own the whole judgement: it takes the readings, and at the end it hands back a complete Hearing. PulsesInWindow is no longer a fitting name for that, so it becomes WindowJudge. Its public surface shrinks to the constructor, Read and Finish. Finish ends the open pulse itself and then builds the result from Verdict() and longest_. End, Verdict and the window test become private, so the order in which they run is fixed inside the class.

The opposite direction would be to make the class a pure pulse finder and move all the ranking into JudgeAnswer. I decide against it, because the verdict flags begun_, answered_ and tooLong_ already live in the class, and exposing them would give JudgeAnswer an even longer if chain. Leaving the structure alone and sharing only a window helper would fix the bounds, but it would leave the split precedence and the manual End() call in place.

The flags for a stuck line can also become simpler. everyReadingInWindowActive starts out true, so it stays true for a window without readings, and anyReadingInWindow exists only to correct that. I replace the pair with activeInWindow_ and inactiveInWindow_, both initially false. The line is stuck when some reading in the window was active and none was inactive. That is logically the same as at least one reading with all of them active, but an empty window now gives false without a special guard.

The order of the tests has to survive the move. Verdict() checks moved_ first, then the stuck condition, and only then answered_, tooLong_ and begun_. Take readings that are active at 5, 10, 15, 20 and 25 ms with a window from 5 to 25 ms. Today moved, anyReadingInWindow and everyReadingInWindowActive are all true, so the result is kLineStuck with a longest of 20 ms, even though the pulse looks like a long answer under the default limits. With the new code activeInWindow_ is true and inactiveInWindow_ is false, so Verdict() returns kLineStuck before it looks at answered_, and longest is still 20 ms.

For an ordinary answer, take an inactive reading at 6 ms, active readings from 10.0 to 14.2 ms and an inactive one at 16 ms, in the same window. Today the reading at 6 ms clears everyReadingInWindowActive, so the chain reaches pulses.Verdict(), which gives kAnswer with a longest of 4.2 ms. In the new code the reading at 6 ms sets inactiveInWindow_, the stuck test fails, and answered_ gives kAnswer with the same 4.2 ms.

The empty window deserves its own check. Suppose the line is active at 1 and 2 ms and inactive at 3 and 30 ms, with the window again from 5 to 25 ms. Today anyReadingInWindow stays false, which blocks the stuck branch, and since the pulse began before the window the verdict is kNoAnswer. In the new code both window flags stay false, moved_ is true, and the result is again kNoAnswer. An empty span leaves moved_ false and still yields kLineNeverMoved with a longest of 0.

Nothing changes for callers. The signature of JudgeAnswer stays as it is, and the class sits in the file's unnamed namespace, so its new name cannot reach other code. Finish is meant to be called once, after the last reading, and JudgeAnswer is the function that does so. The comments about the open pulse and about testing for a stuck line first move along with the code they explain.

Since results must not change, the existing tests of JudgeAnswer should pass untouched. The cases most worth pinning down are those where the two old halves met: a line active at every reading of the window, a window that contains no readings, readings that stop while a pulse is open, and a pulse whose first active reading falls exactly on windowStart or windowEnd. Whether the present tests cover all of these still has to be checked.

@@ -6,16 +6,22 @@
 namespace track {
 namespace {
 
-// The pulses begun inside the window, as they end.
-class PulsesInWindow {
+// Judges one window: takes the readings in time order, from inside the window and around it, and
+// then says what was heard.
+class WindowJudge {
  public:
-  PulsesInWindow(std::int64_t windowStart, std::int64_t windowEnd, const AnswerLimits& limits)
+  WindowJudge(std::int64_t windowStart, std::int64_t windowEnd, const AnswerLimits& limits)
       : windowStart_(windowStart), windowEnd_(windowEnd), limits_(limits) {}
 
   // The first active reading opens a pulse and each later one moves its end. An inactive reading
   // closes it without adding to its length.
   void Read(const AckSample& sample) {
+    if (InWindow(sample.time)) {
+      activeInWindow_ = activeInWindow_ || sample.active;
+      inactiveInWindow_ = inactiveInWindow_ || !sample.active;
+    }
     if (!sample.active) return End();
+    moved_ = true;
     if (!inPulse_) {
       inPulse_ = true;
       start_ = sample.time;
@@ -23,6 +29,14 @@
     last_ = sample.time;
   }
 
+  // To be called once, after the last reading. The readings may stop while the line is active;
+  // without ending that pulse here it would never be judged.
+  Hearing Finish() {
+    End();
+    return {.heard = Verdict(), .longest = longest_};
+  }
+
+ private:
   // Does nothing when no pulse is open, so it may be called at every inactive reading and once
   // more at the end.
   void End() {
@@ -30,7 +44,7 @@
     inPulse_ = false;
     // Only the start counts, both ends of the window included; a pulse may end after the window
     // and still be judged.
-    if (start_ < windowStart_ || start_ > windowEnd_) return;
+    if (!InWindow(start_)) return;
     // Active readings from 10.0 to 14.2 ms give 4.2 ms, an answer under the default limits; from
     // 10.0 to 13.8 ms they give 3.8 ms, which is noise.
     const std::int64_t length = last_ - start_;
@@ -43,15 +57,20 @@
     }
   }
 
-  // One pulse within the limits outweighs all others, and one too long outweighs noise.
   Heard Verdict() const {
+    if (!moved_) return Heard::kLineNeverMoved;
+    // Tested before the pulses, which could take a stuck line for a long answer. A window without
+    // readings leaves both flags false and is not stuck.
+    if (activeInWindow_ && !inactiveInWindow_) return Heard::kLineStuck;
+    // One pulse within the limits outweighs all others, and one too long outweighs noise.
     if (answered_) return Heard::kAnswer;
     if (tooLong_) return Heard::kTooLong;
     return begun_ ? Heard::kNoise : Heard::kNoAnswer;
   }
-  std::int64_t longest() const { return longest_; }
 
- private:
+  // Both ends included, for readings and for the starts of pulses alike.
+  bool InWindow(std::int64_t time) const { return windowStart_ <= time && time <= windowEnd_; }
+
   std::int64_t windowStart_;
   std::int64_t windowEnd_;
   AnswerLimits limits_;
@@ -63,39 +82,20 @@
   bool answered_ = false;
   bool tooLong_ = false;
   std::int64_t longest_ = 0;
+  // Set by any active reading, inside the window or not.
+  bool moved_ = false;
+  // Which kinds of reading the window held; only active ones mean a stuck line.
+  bool activeInWindow_ = false;
+  bool inactiveInWindow_ = false;
 };
 
 }  // namespace
 
 Hearing JudgeAnswer(std::span<const AckSample> samples, std::int64_t windowStart,
                     std::int64_t windowEnd, const AnswerLimits& limits) {
-  PulsesInWindow pulses(windowStart, windowEnd, limits);
-  bool moved = false;
-  bool everyReadingInWindowActive = true;
-  bool anyReadingInWindow = false;
-  for (const AckSample& sample : samples) {
-    if (windowStart <= sample.time && sample.time <= windowEnd) {
-      anyReadingInWindow = true;
-      everyReadingInWindowActive = everyReadingInWindowActive && sample.active;
-    }
-    moved = moved || sample.active;
-    pulses.Read(sample);
-  }
-  // The readings may stop while the line is active; without this the last pulse would never be
-  // judged.
-  pulses.End();
-  Hearing hearing;
-  hearing.longest = pulses.longest();
-  if (!moved) {
-    hearing.heard = Heard::kLineNeverMoved;
-  } else if (anyReadingInWindow && everyReadingInWindowActive) {
-    // Tested before the verdict, which could take a stuck line for a long answer. A window without
-    // readings leaves the second flag true, hence the first.
-    hearing.heard = Heard::kLineStuck;
-  } else {
-    hearing.heard = pulses.Verdict();
-  }
-  return hearing;
+  WindowJudge judge(windowStart, windowEnd, limits);
+  for (const AckSample& sample : samples) judge.Read(sample);
+  return judge.Finish();
 }
 
 }  // namespace track
